Where the image search ignores letter case in the file name, the folder still has to be written exactly as on disk. An image folder set as "Maps\Topo" is missed when the disk has "maps/topo", although Windows treats the two alike. Such a folder should also match regardless of letter case, even if a later place in the search then loses its turn. An exactly written folder should still be preferred.

MatchAnyCase compares only the last part of the path without regard to case. It takes p.parent_path() as it stands, or "." for a bare file name, and opens a directory_iterator on it. On a case-sensitive file system a folder that differs from the disk by one letter's case cannot be opened, so ec is set and the function returns std::nullopt before it compares any name. FindMapImage promises this leniency in the map's own folder and in the host's image folders. The map's folder normally exists as given, because the map was probably just read from it. The host's folders come from a settings file written with Windows habits, so they are where the case of a folder name is likely to be wrong.

Take the candidate /w/Maps/Topo/Sheet.tif while the disk holds /w/maps/topo/sheet.tif. Today the iterator on /w/Maps/Topo fails and the result is std::nullopt. With the folder resolved first, /w/Maps/Topo and /w/Maps are not folders but /w is, so a scan of /w gives /w/maps, a scan of that gives /w/maps/topo, and the file scan there returns /w/maps/topo/sheet.tif. The candidate /w/maps/topo/Sheet.tif returns that same path both today and afterwards, because its folder exists as written and is used directly.

I want the folder resolved inside MatchAnyCase rather than by adding differently cased candidates to the list. The list order is exposed through ImageCandidates, and the spelling on disk is only known by reading folders. The anyCase flag already marks the candidates that may be matched loosely, so it can cover the folders too, and its comment has to say so. The scanning loop is needed for both folders and files, so I make it one helper that takes the check an entry must pass, either IsFile or a matching folder test.

The recursion walks up only while a folder does not exist, so an existing folder costs one extra status call and no extra scan. It stops at an existing ancestor, at the working folder for a relative path, or at a path with no file name such as the root. A folder that exists but cannot be read still gives no match. When two folders differ only in case, the exact one is taken; if neither is exact, listing order decides, as it already does for files. I do not go back to try the other one, since that would turn a lookup into a tree search. A candidate that failed before may now succeed, and its image then wins over one in a later place, which is the intended effect of the search order.

A test should build the mixed-case tree above under a host image folder and expect the path as spelled on disk. It should also create two folders differing only in case and check that the exactly written one supplies the image. A third case should expect an empty result when a folder name differs by more than case. These tests need a case-sensitive file system.

@@ -20,7 +20,7 @@
 
 struct Candidate {
   std::filesystem::path path;
-  bool anyCase = false;  // the file name may differ in letter case
+  bool anyCase = false;  // the file name and its folders may differ in letter case
 };
 
 class CandidateList {
@@ -48,24 +48,47 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// The file in the same folder whose name equals the candidate's but for
-// letter case.
-std::optional<std::filesystem::path> MatchAnyCase(const std::filesystem::path& p) {
+bool IsFolder(const std::filesystem::path& p) {
   std::error_code ec;
-  // A bare file name is looked for in the working folder.
-  const auto folder = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-  const std::string wanted = p.filename().string();
-  if (wanted.empty()) return std::nullopt;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// The entry of `folder` whose name equals `wanted` but for letter case and
+// that passes `accept` (IsFile or IsFolder).
+std::optional<std::filesystem::path> FindEntryAnyCase(const std::filesystem::path& folder, const std::string& wanted,
+                                                      bool (*accept)(const std::filesystem::path&)) {
+  std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  // The first entry whose name matches ignoring case wins, so with several such files the
+  // The first entry whose name matches ignoring case wins, so with several such entries the
   // directory's listing order decides. An iteration error ends the scan with no match.
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
-    if (EqualsIgnoreCase(name, wanted) && IsFile(it->path())) return it->path();
+    if (EqualsIgnoreCase(name, wanted) && accept(it->path())) return it->path();
   }
   return std::nullopt;
+}
+
+// The folder as written when it exists, otherwise the one whose path differs
+// from it only in letter case. An empty path is the working folder.
+std::optional<std::filesystem::path> MatchFolderAnyCase(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::filesystem::path(".");
+  if (IsFolder(folder)) return folder;
+  if (!folder.has_filename()) return std::nullopt;
+  // Only the missing part of the path is searched for, below its nearest existing folder.
+  const auto parent = MatchFolderAnyCase(folder.parent_path());
+  if (!parent) return std::nullopt;
+  return FindEntryAnyCase(*parent, folder.filename().string(), IsFolder);
+}
+
+// The file whose name and folders equal the candidate's but for letter case.
+std::optional<std::filesystem::path> MatchAnyCase(const std::filesystem::path& p) {
+  const std::string wanted = p.filename().string();
+  if (wanted.empty()) return std::nullopt;
+  const auto folder = MatchFolderAnyCase(p.parent_path());
+  if (!folder) return std::nullopt;
+  return FindEntryAnyCase(*folder, wanted, IsFile);
 }
 
 // The folder of the written path with its drive removed and a trailing "\":
